The class registry lets a persistent record's creator take the context that the document or record reader supplies, so that a record knows its owner. The registry and layout reader tests never exercise this: a registry that dropped the context or mixed two readers' contexts would still pass.

Extend the tests to pin down that a record creator gets exactly the context given, and an empty one when none is given. Cover refused class ids when a context is supplied, records created from layouts, and a class id registered again with the other sort of creator. Existing checks stay.

The registry offers two ways to register a creator. RegisterClassCreator takes a function that receives only the stream, and RegisterRecordCreator takes one that also receives a const LReadContext&. RegisterTestClasses enters its creators through RegisterClassCreator, including the one for kPersistent, which is a persistent record but has no parameter for a context. The context path therefore stays untested, although it is how a record learns which owner it belongs to.

The existing persistent test shows the gap. It calls CreatePersistentObjectByClassID(kPersistent, stream) with the four bytes of the value 7, and gets an object whose value is 7. The log entry holds the class id, the value, the object and the two default superiors. Nothing in it could say which context a creator received, so even a call with a context could not be checked from the log.

The first need is therefore a place in the log for that fact. I add an owner field to SMade. I prefer this to a second log, because the order of creation and the owner of each object then come from the same entry, and a test can compare whole sequences just as it already does with MadeValues.

What to store in the field matters. A pointer to the context looks simplest, but the context used for the form without one belongs to the registry, and it may well be a temporary that is gone when the test reads the log. Comparing a pointer to a dead object is not sound. I store a number instead, copied while the creator runs, so the log never depends on the lifetime of a context.

The number has to tell three situations apart. A creator that takes no context is logged as kNoContext, which is -1. A creator that receives a context without an owner is logged as kNoOwner, which is 0. A context made by a test carries a number from 1 upwards. With a single value for the first two situations, a test could not tell an empty context from a creator of the wrong sort being called.

TestReadContext derives from LReadContext and holds its number. The creator MakeContextRecord finds it with dynamic_cast and falls back to kNoOwner. LReadContext deletes its copy operations, so the registry cannot pass on a sliced copy unnoticed. If the cast succeeds and the number matches, the creator has seen the context of the caller. This also resembles how a reading tier is meant to use the class, since it defines the owner by deriving from LReadContext.

TestObject gets the owner as a third constructor parameter that defaults to kNoContext. The creators that pass only a class id and the stream then compile unchanged and log the right thing by themselves. StreamedCommander fills its own SMade entry, so it has to state kNoContext explicitly. I do that rather than give the field a default initialiser, because every entry then names all its parts and a forgotten one is more likely to draw a compiler warning.

The main test reads four records from one stream holding 11, 12, 13 and 14. It passes a context numbered 1, then one numbered 2, then none, then the first again. The expected owners are 1, 2, 0 and 1. The third call follows two calls with a context, so a registry that remembered the last context would log 2 there instead of 0. The fourth call shows that a call without a context leaves nothing behind either.

The refusals deserve the same care. The form with a context must answer null, and read nothing, for an id that is not registered as a persistent record. I repeat the refusals of kValue, kCommander and kUnregistered with a context, on the stream that already serves the calls without one. The marker check that follows then covers both forms: it still expects 0, and the value 7 is still there to read. The comment there counts four refusals, which would become false, so it no longer gives a number.

The reverse mismatch matters as well. kPersistent has a creator that takes no context, and a document reader that supplies one must still be able to create it. After the two existing reads of 7, I set the marker back to 0 and read once more with the context. The value is 7 again, and all three entries log -1. A registry that refused or misrouted a plain creator as soon as a context is present would fail there.

Layouts may create any registered class, so they can also meet a creator that takes a context, while ReadObjectStream has no parameter to supply one. The layout test reads a context record with value 5, a plain persistent record with value 6, and a kValue object with value 7 that a subclass tag turns into a context record. The expected owners are 0, -1 and 0. The last object shows that the substituted class id also leads to the creator with a context.

Registering an id again is where two sorts of creator in one table are most likely to go wrong. An entry that keeps separate pointers for them could hold on to a stale one. The test starts an id as a layout class, which is refused with a context. It then enters the record creator, then a plain persistent creator, and finally a layout class again. The header says that an entry keeps its index and takes the new creator and kind, so I expect the same index after each registration.

The stream in that test holds 21 and 22. The record creator reads 21 and logs owner 3, the plain creator reads 22 and logs -1, and the last attempt answers null with the marker at 8. The createdAs values, kContextRecord and then kSubclass, confirm which creator ran. If a stale record creator were still preferred after the second change, the second entry would show owner 3 and kContextRecord instead.

I leave out a record creator that runs off the end of its data. Which code a typed read then throws outside a layout is something I would still have to check, and the case says nothing about contexts. No object keeps a reference to its context, so the contexts can be locals of each test. The new objects go through TestObject, whose constructor enters them in gLoose, so their clean-up needs no further change.

@@ -39,7 +39,13 @@
 constexpr FourCC kView = MakeFourCC("Tviw");
 constexpr FourCC kReadsTooMuch = MakeFourCC("Tlng");
 constexpr FourCC kPersistent = MakeFourCC("Tper");
+constexpr FourCC kContextRecord = MakeFourCC("Tctx");
 constexpr FourCC kUnregistered = MakeFourCC("Tnon");
+
+// What SMade::owner says when the creator takes no read context, and when it was given one that
+// names no owner. The owners the tests make up are numbered from 1.
+constexpr std::int32_t kNoContext = -1;
+constexpr std::int32_t kNoOwner = 0;
 
 // What one test object saw when it was built.
 struct SMade {
@@ -50,6 +56,9 @@
     LRegistrable* self;
     LCommander* superCommander;
     LView* superView;
+    // Copied out of the read context while the creator runs, because the context may be gone by
+    // the time a test looks at the entry.
+    std::int32_t owner;
 };
 
 std::vector<SMade> gMade;
@@ -60,9 +69,9 @@
 // notes the construction context it found.
 class TestObject : public LRegistrable {
 public:
-    TestObject(FourCC createdAs, LStream& stream) : value_(stream.ReadSInt32())
-    {
-        gMade.push_back({createdAs, value_, this, gDefaultSuperCommander, gDefaultSuperView});
+    TestObject(FourCC createdAs, LStream& stream, std::int32_t owner = kNoContext) : value_(stream.ReadSInt32())
+    {
+        gMade.push_back({createdAs, value_, this, gDefaultSuperCommander, gDefaultSuperView, owner});
         gLoose.push_back(this);
     }
 
@@ -85,7 +94,8 @@
     // commander it joined; reading gDefaultSuperCommander here would give this object itself.
     explicit StreamedCommander(LStream& stream)
     {
-        gMade.push_back({kCommander, stream.ReadSInt32(), this, GetSuperCommander(), gDefaultSuperView});
+        gMade.push_back(
+            {kCommander, stream.ReadSInt32(), this, GetSuperCommander(), gDefaultSuperView, kNoContext});
     }
 };
 
@@ -101,6 +111,24 @@
     }
 };
 
+// The context of a reader whose objects belong to a numbered owner.
+class TestReadContext : public LReadContext {
+public:
+    explicit TestReadContext(std::int32_t owner) : owner_(owner) {}
+
+    std::int32_t Owner() const { return owner_; }
+
+private:
+    std::int32_t owner_;
+};
+
+// Contexts cannot be copied, so a cast that succeeds has found the very context of the caller.
+LRegistrable* MakeContextRecord(LStream& stream, const LReadContext& context)
+{
+    const auto* owned = dynamic_cast<const TestReadContext*>(&context);
+    return new TestObject(kContextRecord, stream, owned != nullptr ? owned->Owner() : kNoOwner);
+}
+
 template <FourCC Id>
 LRegistrable* MakeObject(LStream& stream)
 {
@@ -125,6 +153,7 @@
     RegisterClassCreator(kView, CreateFromStream<LayoutTestView>);
     RegisterClassCreator(kReadsTooMuch, MakeGreedyObject);
     RegisterClassCreator(kPersistent, MakeObject<kPersistent>, ERegisteredKind::kPersistentRecord);
+    RegisterRecordCreator(kContextRecord, MakeContextRecord);
 }
 
 // -1 stands for null as well as for an object that is no TestObject, such as a commander, so test
@@ -142,6 +171,15 @@
         values.push_back(made.value);
     }
     return values;
+}
+
+std::vector<std::int32_t> MadeOwners()
+{
+    std::vector<std::int32_t> owners;
+    for (const SMade& made : gMade) {
+        owners.push_back(made.owner);
+    }
+    return owners;
 }
 
 using window_test::ThrownCode;
@@ -445,7 +483,12 @@
     EXPECT_EQ(CreatePersistentObjectByClassID(kCommander, stream), nullptr);
     EXPECT_EQ(CreatePersistentObjectByClassID(kUnregistered, stream), nullptr);
     EXPECT_EQ(CreateObjectByClassID(kUnregistered, stream), nullptr);
-    // The four refusals read nothing, which is why the same stream can still supply the 7 below.
+    // A context at hand makes no other class acceptable.
+    const TestReadContext context(1);
+    EXPECT_EQ(CreatePersistentObjectByClassID(kValue, stream, context), nullptr);
+    EXPECT_EQ(CreatePersistentObjectByClassID(kCommander, stream, context), nullptr);
+    EXPECT_EQ(CreatePersistentObjectByClassID(kUnregistered, stream, context), nullptr);
+    // The refusals read nothing, which is why the same stream can still supply the 7 below.
     EXPECT_EQ(stream.GetMarker(), 0);
     EXPECT_TRUE(gMade.empty());
 
@@ -453,6 +496,65 @@
     // Layouts may create any registered class, persistent records too.
     stream.SetMarker(0, platform::PositionMode::FromStart);
     EXPECT_EQ(ValueOf(CreateObjectByClassID(kPersistent, stream)), 7);
+    // A record whose creator takes no context is created all the same when the reader has one.
+    stream.SetMarker(0, platform::PositionMode::FromStart);
+    EXPECT_EQ(ValueOf(CreatePersistentObjectByClassID(kPersistent, stream, context)), 7);
+    EXPECT_EQ(MadeOwners(), (std::vector<std::int32_t>{kNoContext, kNoContext, kNoContext}));
+}
+
+// The call without a context comes after two with one, and the first context comes back after it,
+// so a context kept from an earlier call would show.
+TEST_F(LayoutReader, RecordCreatorGetsTheContextOfItsOwnCall)
+{
+    std::string values = ObjectBytes().Long(11).Long(12).Long(13).Long(14).Data();
+    LMemoryStream stream(values.data(), static_cast<std::int32_t>(values.size()));
+    const TestReadContext first(1);
+    const TestReadContext second(2);
+    EXPECT_EQ(ValueOf(CreatePersistentObjectByClassID(kContextRecord, stream, first)), 11);
+    EXPECT_EQ(ValueOf(CreatePersistentObjectByClassID(kContextRecord, stream, second)), 12);
+    EXPECT_EQ(ValueOf(CreatePersistentObjectByClassID(kContextRecord, stream)), 13);
+    EXPECT_EQ(ValueOf(CreatePersistentObjectByClassID(kContextRecord, stream, first)), 14);
+    EXPECT_EQ(MadeOwners(), (std::vector<std::int32_t>{1, 2, kNoOwner, 1}));
+}
+
+// A layout has no context to give, so its context records belong to no owner, whether the item
+// itself or a subclass tag before it names the class.
+TEST_F(LayoutReader, LayoutsCreateContextRecordsWithoutAnOwner)
+{
+    const ObjectBytes bytes = ObjectBytes()
+                                  .Object(kContextRecord, 5)
+                                  .Object(kPersistent, 6)
+                                  .Tag("dopl")
+                                  .Long(kContextRecord)
+                                  .Object(kValue, 7)
+                                  .Tag("end.");
+    EXPECT_EQ(ValueOf(Read(bytes)), 5);
+    EXPECT_EQ(MadeValues(), (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(MadeOwners(), (std::vector<std::int32_t>{kNoOwner, kNoContext, kNoOwner}));
+}
+
+TEST_F(LayoutReader, RegisteringAgainReplacesACreatorOfTheOtherSort)
+{
+    const FourCC id = MakeFourCC("Tswp");
+    std::string values = ObjectBytes().Long(21).Long(22).Data();
+    LMemoryStream stream(values.data(), static_cast<std::int32_t>(values.size()));
+    const TestReadContext context(3);
+
+    const std::int32_t index = RegisterClassCreator(id, MakeObject<kValue>);
+    EXPECT_EQ(CreatePersistentObjectByClassID(id, stream, context), nullptr);
+    // Registering a record creator also turns the layout class into a persistent record.
+    EXPECT_EQ(RegisterRecordCreator(id, MakeContextRecord), index);
+    EXPECT_EQ(ValueOf(CreatePersistentObjectByClassID(id, stream, context)), 21);
+    EXPECT_EQ(RegisterClassCreator(id, MakeObject<kSubclass>, ERegisteredKind::kPersistentRecord), index);
+    EXPECT_EQ(ValueOf(CreatePersistentObjectByClassID(id, stream, context)), 22);
+    EXPECT_EQ(RegisterClassCreator(id, MakeObject<kValue>), index);
+    EXPECT_EQ(CreatePersistentObjectByClassID(id, stream, context), nullptr);
+    EXPECT_EQ(stream.GetMarker(), 8);
+
+    ASSERT_EQ(gMade.size(), 2U);
+    EXPECT_EQ(gMade[0].createdAs, kContextRecord);
+    EXPECT_EQ(gMade[1].createdAs, kSubclass);
+    EXPECT_EQ(MadeOwners(), (std::vector<std::int32_t>{3, kNoContext}));
 }
 
 } // namespace
